Clicking the tray icon while the window is already open refills the ports and clients lists and throws away the user's place in them. The first port becomes current, so Unlock now refers to a port the user did not pick, and the clients list loses its current row. Please make a refresh keep the current port and client while they still exist. If the current port is gone, the first port should become current, as today. A row that appears through a change notification should also take its place in registry or client list order, not always go to the end.

FillPorts starts with lvPorts->clear(), creates a new QTreeWidgetItem for every port that List() returns, and then makes the top row current. FillClients does the same with lvClients, except that it leaves no row current. Both are right for an empty window, but they also run when the window is already in use, because a tray click calls ShowWindow, which is documented as refreshing the controls.

The harm is greatest in the ports list. Suppose the registry holds COM 1 with id 1 and COM 3 with id 2, and the user has selected COM 3 because its holder is stuck. The window slips behind another one and the user clicks the tray icon. Under the present lines the list is cleared, two new rows are created, and setCurrentItem goes to topLevelItem(0), which is COM 1. UpdateUnlockButton then evaluates COM 1. If that port is also locked, the button is enabled, and a press probably releases the lock of a client that was working normally.

The cause is that a row's identity is lost on each refill. The current item is a pointer to a QTreeWidgetItem, and clear() destroys that object. The ids stored under kIDRole survive in the registry and the client list, so a refill can match existing rows with them and only change what is different.

One narrow remedy is to remember the current id before clear() and to select the row with that id afterwards. That would cure the example, but it still destroys every row, so the view would probably lose its scroll position, and the current row would change twice on every refresh. It would also leave the change handlers with their own separate way of creating rows. I prefer to keep the rows and bring them up to date in place.

So I want a helper, SyncRows, that takes a list widget, the ids in their proper order and a function that fills a row. It first deletes the rows whose id is no longer in that order, and then calls PutRow for each id. PutRow refills the row that already has the id, or creates one and inserts it where it belongs. In the example, both rows already exist, so their texts are refreshed, COM 3 remains the current item, and FillPorts finds a current row and leaves it alone.

The handlers have a related weakness. OnPortChanged and OnClientChanged create a missing row with the list as its parent, which always appends it. Notifications may come from several threads, so the insert for a later entry can probably be handled before the insert for an earlier one. Take a client list that holds ids 7 and 8, where the notice for 8 is handled first. Today the rows end up as 8, 7, and RenumberClients probably numbers them by where they stand, so client 8 is shown as the first.

The present refill hides this disorder, because it rebuilds everything in list order. Once rows are kept, a row in the wrong place would stay there, so placement has to be right at the moment a row is created. PutRow therefore walks back through the ids that precede the new one and inserts the new row right after the nearest of them that has a row, or at the top if none has. With 8 already shown and 7 arriving, 7 has no predecessor, so it goes to position 0 and the rows read 7, 8.

This placement keeps the rows sorted as long as the underlying list only gains and loses entries and never reorders those it has. The registry's List() is documented as giving ports in order of creation, so that holds for ports. For clients it is probably true as well, and it is worth a quick check of the client list. I do not want to add code that moves existing rows, because taking a row out of a QTreeWidget disturbs the current item, which is exactly what I am trying to protect.

The current entry can itself disappear while its remove notification is still queued. When SyncRows deletes that row, Qt moves the current index to a neighbour, which is again a port nobody picked. So SyncRows notes whether it deleted the current row and, if it did, clears both the current item and the selection once the rows are complete. FillPorts then falls back to the first row, as it does today, and the clients list is left with no current row, which is also what a refill gives today.

The first filling must look as it does now. With no rows present, every id gets a new row, each placed after its predecessor, so the order equals the list's order. No row is current yet, so FillPorts selects the first one. If there are no ports at all, nothing is selected and UpdateUnlockButton runs as before.

The locking rules stay. Pointers from the client list are valid only while Lock is held, so the ids are collected and the rows are filled between Lock and Unlock, both in FillClients and in OnClientChanged. For ports, List() returns shared pointers, so one snapshot provides both the order and the port to show, and the handler no longer needs a separate ItemByID call. An event whose port or client has already left still creates no row, because its id is not found in the order.

On cost, PutRow scans the rows to find an id, which is linear. Looking backwards for the nearest predecessor means that during a first fill the search usually ends after one scan, so a complete fill is quadratic in the number of entries rather than cubic. Considering that the connection cap defaults to 64, that is negligible, and an index from id to row would be one more thing to keep consistent.

FindRow is declared in the header, so it keeps its signature. It can return topLevelItem(RowOf(list, id)), since topLevelItem gives a null pointer for -1, and so the id scan exists only once. The handlers still use it for ctRemove, where deleting a null row is harmless. When the ports list was empty, the first row to arrive still becomes current.

A test should create two ports, make the second current, call ShowWindow again and check that the current row still carries the second port's id and that its cells show fresh lock data. Another should release the current port, call ShowWindow before the queued events are processed, and expect the first row to be current. For the order, a test can have two clients connected and emit ClientChanged for the later one first on an emptied list, then expect the rows in client list order. A plain first fill with several ports should also be checked for its order and its first current row.

@@ -6,6 +6,8 @@
  * the window's thread; the destructor detaches the relay and clears both handlers before the
  * server is destroyed. Edits enable Apply through Modified unless FFilling is set. ApplySettings
  * checks, configures and saves, or restores the previous settings when the update is declined.
+ * Refilling a list updates its rows in place, so the current port or client stays current while it
+ * exists, and a new row is inserted where the registry or the client list has it.
  * Closing runs through CloseProgram and Shutdown, and FClosing lets the close event through
  * afterwards.
  */
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,6 +48,73 @@
 // Rounds milliseconds to the nearest whole second for the spin box: 1499 gives 1, 1500 gives 2
 // (std::lround rounds halves away from zero), 30000 gives 30.
 int SecondsOf(int ms) { return static_cast<int>(std::lround(ms / 1000.0)); }
+
+// The port or client id stored in the row.
+int IDOf(const QTreeWidgetItem* row) { return row->data(0, kIDRole).toInt(); }
+
+// The position of the row with this id; -1 when the list has none.
+int RowOf(const QTreeWidget* list, int id) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (IDOf(list->topLevelItem(i)) == id) return i;
+  return -1;
+}
+
+// The ids in the order in which the rows are shown.
+std::vector<int> OrderOf(const std::vector<std::shared_ptr<TPrinterPort>>& ports) {
+  std::vector<int> order;
+  for (const auto& port : ports) order.push_back(port->ID());
+  return order;
+}
+
+// The same for the clients; the caller holds the list's Lock.
+std::vector<int> OrderOf(TClients& clients) {
+  std::vector<int> order;
+  for (int i = 0; i < clients.Count(); ++i) order.push_back(clients.Items(i)->ID());
+  return order;
+}
+
+// The index of id in order; order.size() when it is not there.
+std::size_t IndexOf(const std::vector<int>& order, int id) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// Fills the row of order[index] by fill(row, index). A missing row is created right after the
+// nearest preceding id that has a row, or at the top, so rows follow the order even when the
+// notifications come out of it.
+template <typename TFill>
+QTreeWidgetItem* PutRow(QTreeWidget* list, const std::vector<int>& order, std::size_t index, TFill fill) {
+  if (QTreeWidgetItem* row = list->topLevelItem(RowOf(list, order[index]))) {
+    fill(row, index);
+    return row;
+  }
+  // RowOf gives -1 for an id without a row, which leaves place at 0 and the search going.
+  int place = 0;
+  for (std::size_t i = index; i > 0 && place == 0; --i) place = RowOf(list, order[i - 1]) + 1;
+  auto* row = new QTreeWidgetItem;
+  fill(row, index);
+  list->insertTopLevelItem(place, row);
+  return row;
+}
+
+// Makes the list show exactly the ids of order. Rows that stay are kept and refilled, so the
+// current row survives; when the current row itself has to go, no row is current afterwards.
+template <typename TFill>
+void SyncRows(QTreeWidget* list, const std::vector<int>& order, TFill fill) {
+  const QTreeWidgetItem* current = list->currentItem();
+  bool currentLost = false;
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (IndexOf(order, IDOf(row)) < order.size()) continue;
+    if (row == current) currentLost = true;
+    delete row;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) PutRow(list, order, i, fill);
+  // Qt has moved the current row to a neighbour, which nobody picked.
+  if (currentLost) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  }
+}
 }  // namespace
 
 // Carries change events from any thread to the window as queued signals; the
@@ -159,24 +230,23 @@
 }
 
 void TfmMain::FillPorts() {
-  // The list is rebuilt from scratch, and the first row is made current so the Unlock button
-  // reflects a port whenever one exists.
-  lvPorts->clear();
-  for (const auto& port : FPortsLink.Owner().List()) {
-    auto* row = new QTreeWidgetItem(lvPorts);
-    SetPortRow(row, *port);
-  }
-  if (lvPorts->topLevelItemCount() > 0) lvPorts->setCurrentItem(lvPorts->topLevelItem(0));
+  // The port the user picked stays current. Without one the first row is made current, so the
+  // Unlock button reflects a port whenever one exists.
+  const auto ports = FPortsLink.Owner().List();
+  SyncRows(lvPorts, OrderOf(ports), [&](QTreeWidgetItem* row, std::size_t i) { SetPortRow(row, *ports[i]); });
+  if (!lvPorts->currentItem() && lvPorts->topLevelItemCount() > 0)
+    lvPorts->setCurrentItem(lvPorts->topLevelItem(0));
   UpdateUnlockButton();
 }
 
 void TfmMain::FillClients() {
-  lvClients->clear();
   TClients& clients = FClientsLink.Owner();
-  // Items returns pointers that stay valid only while Lock is held, so the list is locked for the
-  // whole loop.
+  // Items returns pointers that stay valid only while Lock is held, so the list is locked from
+  // collecting the ids until the last row is filled.
   clients.Lock();
-  for (int i = 0; i < clients.Count(); ++i) SetClientRow(new QTreeWidgetItem(lvClients), *clients.Items(i));
+  SyncRows(lvClients, OrderOf(clients), [&](QTreeWidgetItem* row, std::size_t i) {
+    SetClientRow(row, *clients.Items(static_cast<int>(i)));
+  });
   clients.Unlock();
   RenumberClients();
 }
@@ -215,9 +285,7 @@
 }
 
 QTreeWidgetItem* TfmMain::FindRow(QTreeWidget* list, int id) const {
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->data(0, kIDRole).toInt() == id) return list->topLevelItem(i);
-  return nullptr;
+  return list->topLevelItem(RowOf(list, id));  // nullptr for -1
 }
 
 std::shared_ptr<TPrinterPort> TfmMain::SelectedPort() const {
@@ -269,40 +337,47 @@
 // ---- change notifications --------------------------------------------------
 
 void TfmMain::OnPortChanged(int portID, int change) {
-  QTreeWidgetItem* row = FindRow(lvPorts, portID);
-  // Insert and change share one path: a row is created when FindRow found none, so a change that
+  // Insert and change share one path: PutRow creates the row when there is none, so a change that
   // arrives before its insert still gets a row.
   switch (static_cast<TChangeType>(change)) {
     case TChangeType::ctInsert:
-    case TChangeType::ctChange:
+    case TChangeType::ctChange: {
+      const auto ports = FPortsLink.Owner().List();
+      const std::vector<int> order = OrderOf(ports);
       // By the time the queued signal is handled, the port may have left the registry; then no row
       // is added.
-      if (const auto port = FPortsLink.Owner().ItemByID(portID)) {
+      if (const std::size_t index = IndexOf(order, portID); index < order.size()) {
         // When the list was empty, the new row becomes current, matching what FillPorts does.
         const bool first = lvPorts->topLevelItemCount() == 0;
-        if (!row) row = new QTreeWidgetItem(lvPorts);
-        SetPortRow(row, *port);
+        QTreeWidgetItem* row = PutRow(lvPorts, order, index, [&](QTreeWidgetItem* item, std::size_t i) {
+          SetPortRow(item, *ports[i]);
+        });
         if (first) lvPorts->setCurrentItem(row);
       }
       break;
+    }
     case TChangeType::ctRemove:
-      // Deleting a QTreeWidgetItem removes it from its tree; row is null if it was never shown.
-      delete row;
+      // Deleting a QTreeWidgetItem removes it from its tree; FindRow gives null if it was never
+      // shown.
+      delete FindRow(lvPorts, portID);
       break;
   }
   UpdateUnlockButton();
 }
 
 void TfmMain::OnClientChanged(int clientID, int change) {
-  QTreeWidgetItem* row = FindRow(lvClients, clientID);
   if (static_cast<TChangeType>(change) == TChangeType::ctRemove) {
-    delete row;
+    delete FindRow(lvClients, clientID);
   } else {
     TClients& clients = FClientsLink.Owner();
     clients.Lock();
-    // The client pointer is only valid under Lock; a client that left before this queued event was
-    // handled gets no row.
-    if (TZelserv* client = clients.ItemByID(clientID)) SetClientRow(row ? row : new QTreeWidgetItem(lvClients), *client);
+    // The client pointers are only valid under Lock; a client that left before this queued event
+    // was handled gets no row.
+    const std::vector<int> order = OrderOf(clients);
+    if (const std::size_t index = IndexOf(order, clientID); index < order.size())
+      PutRow(lvClients, order, index, [&](QTreeWidgetItem* row, std::size_t i) {
+        SetClientRow(row, *clients.Items(static_cast<int>(i)));
+      });
     clients.Unlock();
   }
   RenumberClients();
